The knowledge of an element type is spread over three places: the list of accepted types, the code that turns an element into its project fields, and the code that fills its defaults. They can drift apart silently. A type entered in the list alone is accepted, stored with nothing but kind, layer and command, and handed out with a blank record as its defaults. I want each type stated once, and an incomplete or doubled type stopped at compile time. Stored fields, default values, error codes and the order of checks must stay as they are.

What the host accepts is decided by element_kinds, which pairs a type id with the word used in project.json, and kind_name doubles as the validity test. The behaviour of a type lives elsewhere: describe has a switch over element.header.type_id, and element_defaults_get has another switch over type_id. Nothing ties the three together except a comment above the table, which warns that a new type also needs a case in describe.

That comment describes a real trap. The switch in describe has no default case, because unknown types are refused earlier, and it simply falls through to return fields for a type that is in the table but has no case. The switch in element_defaults_get does have a default, and that default only breaks. So neither place can distinguish a type that needs nothing from a type that somebody forgot.

A concrete example is a new type with the id 23, entered in element_kinds under some name and nowhere else. Today kind_name finds it, element_type_set writes the id and returns NoError, and element_defaults_get returns NoError with a record that has only its header filled. Then describe builds a JSON object with kind, layer and command and returns it, so a creation succeeds and the geometry is lost without any error. For a stand-in host this is a bad failure, because it makes a plug-in look correct when it is not.

I want the row of the table to be the complete statement of a type: its id, its word, the function that checks it and adds its fields, and the function that sets its defaults. The lookup then returns the row instead of the word, and the callers go through the row. With that, describe and element_defaults_get no longer need to know which types exist.

The smaller alternative is to keep both switches and add a default case to describe that throws. That would turn the silent loss into an error, but only at run time and only when someone creates such an element. It would also leave the defaults switch as it is, since its default case is legitimate for lines, polylines, arcs and circles. Moving the functions into the table covers both and allows the check to happen during compilation.

For the rows to hold function pointers, the describers need one signature. I give them all the session, the whole element record, the memo and the fields. describe_object, describe_mesh, describe_polyline and describe_text currently take their own part of the record, so each now binds a local reference such as object or mesh on its first line. The code that follows in each body uses the same name as before and does not have to change.

Lines, arcs and circles have no function yet, because their checks sit directly in the switch. They become describe_line, describe_arc and describe_circle with the same conditions in the same order. An arc still has its centre and both angles tested first and its radius second, and both tests answer APIERR_BADPARS. Parameters that a describer does not use stay unnamed, so the compiler has no reason to warn about them.

A circle with a finite centre and a radius of 0 shows that this is a move and not a new rule. Today the Circle case reaches the test that the radius is finite and greater than 0.0, and the element is refused with APIERR_BADPARS. Afterwards the row for Circle leads to describe_circle, which makes the same test and throws the same refusal. With a radius of 2.5, the fields centre and radius are written in both versions.

The defaults need a little more care, because "nothing to set" is a valid answer for four of the seven types. If a null pointer stood for that, a forgotten entry would look the same as a deliberate one. I therefore use a function with an empty body, keep_reset_values, and treat null as an omission. Object, mesh and text get a function with the assignments that their cases hold now. The text assignment of 0 to setting_word probably repeats what the reset already does, but I keep it, since judging it is a separate matter.

For a mesh, the defaults today are 1 for the four pens contour_pen, level_pen, side_pen and bottom_pen, 1 for fill_pen, fill and surface_material, and 1.0 for skirt_depth. mesh_defaults sets exactly these values. The call stands where the switch stands, after the header's layer and storey are set, so the sequence in element_defaults_get is unchanged as well.

A static_assert next to the table checks the rows. It demands a name, a describer and a defaults function in each row, and it demands that a type id occurs in one row only. The second condition is worth having because the lookup returns the first match, so a doubled id would make the later row dead without any sign. With the incomplete type 23 from above, the missing members of the aggregate are null, the condition is false, and the program no longer compiles.

The table has to move for this, because it must come after the functions that it names and before describe, which uses it. Its old place near the top becomes empty, and the comment about the extra case in describe goes with it, since it would no longer be true. I prefer this to forward declarations of seven describers, which would be one more list to keep in step.

The order of refusals is part of what a plug-in sees, so I keep it. describe still looks up the type before the layer, and an unknown id such as 7 still answers APIERR_BADELEMENTTYPE from element_type_set, from element_defaults_get and from describe. The type's own checks still run only after kind, layer and command are in the JSON object. The word comes from kind->name, which is the same string as before. The entries in the function table keep their signatures, so put_element_slots and its caller in host_functions.cpp are unaffected.

A test should pin the behaviour that must not move. For each of the seven types it should create a valid element in an undoable command and compare the stored fields, and it should compare the defaults of object, mesh and text with the values above. An unknown type id should answer APIERR_BADELEMENTTYPE, and an arc and a circle with radius 0 should answer APIERR_BADPARS. Since this source is compiled once per host version, the tests should run against all three. The completeness of the table needs no run-time test, because every build checks it.

@@ -13,30 +13,6 @@
 
 namespace QUORVIK_SIM_VERSION_NS {
 namespace {
-
-// Pairs a type id with the word that project.json uses for it.
-struct element_kind {
-    std::int32_t type_id;
-    const char* name;
-};
-
-// This table decides which element types the slots accept. A type added here also needs a case in
-// describe, or it would be stored with the common fields alone.
-constexpr element_kind element_kinds[] = {
-    {host_element_type::Object, "object"}, {host_element_type::Mesh, "mesh"},
-    {host_element_type::Text, "text"},     {host_element_type::Line, "line"},
-    {host_element_type::Polyline, "polyline"}, {host_element_type::Arc, "arc"},
-    {host_element_type::Circle, "circle"},
-};
-
-// Null means the type is not supported, so callers use this as the validity test as well as for
-// the name.
-const char* kind_name(std::int32_t type_id)
-{
-    for (const element_kind& kind : element_kinds)
-        if (kind.type_id == type_id) return kind.name;
-    return nullptr;
-}
 
 // The function table is typed with the global records, while the fields are read through the
 // records of this version's namespace. The cast converts nothing, so the caller's memory must
@@ -119,9 +95,10 @@
 // Checks the placed part, its position and its parameters, then adds the object's own fields. The
 // library index must lead to a part of kind Object; an index to another kind is refused like one
 // that leads nowhere.
-void describe_object(const HostSession& session, const host_object_record& object, const host_element_memo& memo,
+void describe_object(const HostSession& session, const host_element_record& element, const host_element_memo& memo,
                      nlohmann::json& fields)
 {
+    const host_object_record& object = element.object;
     const part_entry* part = session.model().libraries().part_at(object.libpart_index);
     require(part != nullptr && part->kind == host_libpart_kind::Object, APIERR_BADINDEX);
     require(finite(object.position) && std::isfinite(object.level) && std::isfinite(object.angle), APIERR_BADPARS);
@@ -195,9 +172,10 @@
 
 // Checks the outline, heights, contours, material and level lines of a mesh before it writes a
 // field.
-void describe_mesh(const HostSession& session, const host_mesh_record& mesh, const host_element_memo& memo,
+void describe_mesh(const HostSession& session, const host_element_record& element, const host_element_memo& memo,
                    nlohmann::json& fields)
 {
+    const host_mesh_record& mesh = element.mesh;
     const std::span<const API_Coord> coords = numbered_entries<API_Coord>(memo.coords, mesh.coordinate_count);
     // Taken with the same count as the outline and also from entry 1, so the height at an index
     // belongs to the point at that index.
@@ -229,8 +207,19 @@
     fields["level_lines"] = std::move(level_lines);
 }
 
-void describe_polyline(const host_polyline_record& polyline, const host_element_memo& memo, nlohmann::json& fields)
-{
+// A line has both its ends in the record itself and takes nothing from the memo.
+void describe_line(const HostSession&, const host_element_record& element, const host_element_memo&,
+                   nlohmann::json& fields)
+{
+    const host_line_record& line = element.line;
+    require(finite(line.begin) && finite(line.end), APIERR_BADPARS);
+    fields["points"] = {point_json(line.begin), point_json(line.end)};
+}
+
+void describe_polyline(const HostSession&, const host_element_record& element, const host_element_memo& memo,
+                       nlohmann::json& fields)
+{
+    const host_polyline_record& polyline = element.polyline;
     // A polyline needs two points at the least.
     require(polyline.point_count >= 2, APIERR_BADPOLY);
     const std::span<const API_Coord> coords = numbered_entries<API_Coord>(memo.coords, polyline.point_count);
@@ -247,8 +236,33 @@
     fields["parts"] = ends;
 }
 
-void describe_text(const host_text_record& text, const host_element_memo& memo, nlohmann::json& fields)
-{
+void describe_arc(const HostSession&, const host_element_record& element, const host_element_memo&,
+                  nlohmann::json& fields)
+{
+    const host_arc_record& arc = element.arc;
+    require(finite(arc.centre) && std::isfinite(arc.begin_angle) && std::isfinite(arc.end_angle), APIERR_BADPARS);
+    // A radius of zero or less would leave no curve, so it is refused like a value that is not
+    // finite. The angles just have to be finite; their order and range are free.
+    require(std::isfinite(arc.radius) && arc.radius > 0.0, APIERR_BADPARS);
+    fields["centre"] = point_json(arc.centre);
+    fields["radius"] = arc.radius;
+    fields["angles"] = {arc.begin_angle, arc.end_angle};
+}
+
+void describe_circle(const HostSession&, const host_element_record& element, const host_element_memo&,
+                     nlohmann::json& fields)
+{
+    const host_circle_record& circle = element.circle;
+    require(finite(circle.centre), APIERR_BADPARS);
+    require(std::isfinite(circle.radius) && circle.radius > 0.0, APIERR_BADPARS);
+    fields["centre"] = point_json(circle.centre);
+    fields["radius"] = circle.radius;
+}
+
+void describe_text(const HostSession&, const host_element_record& element, const host_element_memo& memo,
+                   nlohmann::json& fields)
+{
+    const host_text_record& text = element.text;
     require(finite(text.position), APIERR_BADPARS);
     const handle_view<const char> content = view_handle<const char>(memo.text);
     require(content.state == handle_state::ok, APIERR_BADPARS);
@@ -260,10 +274,86 @@
     fields["text"] = *value;
 }
 
+// The defaults of each type, set on a record that is freshly reset but for its header.
+void object_defaults(host_element_record& element)
+{
+    element.object.pen = 1;
+}
+
+void mesh_defaults(host_element_record& element)
+{
+    host_mesh_record& mesh = element.mesh;
+    mesh.contour_pen = mesh.level_pen = mesh.side_pen = mesh.bottom_pen = 1;
+    mesh.fill_pen = 1;
+    mesh.fill = 1;
+    mesh.surface_material = 1;
+    mesh.skirt_depth = 1.0;
+}
+
+void text_defaults(host_element_record& element)
+{
+    element.text.setting_word = 0;
+}
+
+// For the types whose defaults are the values of the reset record. A row of the table names it
+// openly, so that a missing function is always an omission.
+void keep_reset_values(host_element_record&) {}
+
+// Checks the type's own part of an element and adds its fields to the common ones; throws the
+// refusal of a malformed element.
+using describe_function = void (*)(const HostSession& session, const host_element_record& element,
+                                   const host_element_memo& memo, nlohmann::json& fields);
+using defaults_function = void (*)(host_element_record& element);
+
+// All that the slots know of one element type.
+struct element_kind {
+    std::int32_t type_id;
+    // The word that project.json uses for the type.
+    const char* name;
+    describe_function describe_fields;
+    defaults_function set_defaults;
+};
+
+// This table decides which element types the slots accept and what they do with each. A new type
+// needs a row here and the functions that the row names.
+constexpr element_kind element_kinds[] = {
+    {host_element_type::Object, "object", &describe_object, &object_defaults},
+    {host_element_type::Mesh, "mesh", &describe_mesh, &mesh_defaults},
+    {host_element_type::Text, "text", &describe_text, &text_defaults},
+    {host_element_type::Line, "line", &describe_line, &keep_reset_values},
+    {host_element_type::Polyline, "polyline", &describe_polyline, &keep_reset_values},
+    {host_element_type::Arc, "arc", &describe_arc, &keep_reset_values},
+    {host_element_type::Circle, "circle", &describe_circle, &keep_reset_values},
+};
+
+// A member left out of a row is null. A type id in two rows would leave the later row unused,
+// because find_kind answers the first.
+static_assert(
+    [] {
+        for (const element_kind& kind : element_kinds) {
+            if (kind.name == nullptr || kind.describe_fields == nullptr || kind.set_defaults == nullptr) return false;
+            int rows = 0;
+            for (const element_kind& other : element_kinds)
+                if (other.type_id == kind.type_id) ++rows;
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "each element type needs one row with its name, its describer and its defaults");
+
+// Null means the type is not supported, so callers use this as the validity test as well as for
+// the row.
+const element_kind* find_kind(std::int32_t type_id)
+{
+    for (const element_kind& kind : element_kinds)
+        if (kind.type_id == type_id) return &kind;
+    return nullptr;
+}
+
 // The element as project.json holds it; throws the refusal of a malformed one.
 nlohmann::json describe(const HostSession& session, const host_element_record& element, const host_element_memo& memo)
 {
-    const char* kind = kind_name(element.header.type_id);
+    const element_kind* kind = find_kind(element.header.type_id);
     require(kind != nullptr, APIERR_BADELEMENTTYPE);
     const stored_attribute* layer =
         session.model().attributes().get(attribute_kind::layer, static_cast<std::int32_t>(element.header.layer));
@@ -271,43 +361,9 @@
     // The command is read without a test, because element_create returns before this point when
     // none is open. The layer name is stored in the host's code page and converted to UTF-8 for
     // the JSON.
-    nlohmann::json fields = {{"kind", kind}, {"layer", utf8_from_code_page(layer->name)}, {"command", *session.current_command}};
-    // Unknown types were refused above, so there is no default case.
-    switch (element.header.type_id) {
-    case host_element_type::Object:
-        describe_object(session, element.object, memo, fields);
-        break;
-    case host_element_type::Mesh:
-        describe_mesh(session, element.mesh, memo, fields);
-        break;
-    case host_element_type::Line:
-        require(finite(element.line.begin) && finite(element.line.end), APIERR_BADPARS);
-        fields["points"] = {point_json(element.line.begin), point_json(element.line.end)};
-        break;
-    case host_element_type::Polyline:
-        describe_polyline(element.polyline, memo, fields);
-        break;
-    case host_element_type::Arc:
-        require(finite(element.arc.centre) && std::isfinite(element.arc.begin_angle) &&
-                    std::isfinite(element.arc.end_angle),
-                APIERR_BADPARS);
-        // A radius of zero or less would leave no curve, so it is refused like a value that is not
-        // finite. The angles just have to be finite; their order and range are free.
-        require(std::isfinite(element.arc.radius) && element.arc.radius > 0.0, APIERR_BADPARS);
-        fields["centre"] = point_json(element.arc.centre);
-        fields["radius"] = element.arc.radius;
-        fields["angles"] = {element.arc.begin_angle, element.arc.end_angle};
-        break;
-    case host_element_type::Circle:
-        require(finite(element.circle.centre), APIERR_BADPARS);
-        require(std::isfinite(element.circle.radius) && element.circle.radius > 0.0, APIERR_BADPARS);
-        fields["centre"] = point_json(element.circle.centre);
-        fields["radius"] = element.circle.radius;
-        break;
-    case host_element_type::Text:
-        describe_text(element.text, memo, fields);
-        break;
-    }
+    nlohmann::json fields = {
+        {"kind", kind->name}, {"layer", utf8_from_code_page(layer->name)}, {"command", *session.current_command}};
+    kind->describe_fields(session, element, memo, fields);
     return fields;
 }
 
@@ -317,7 +373,7 @@
 {
     return host_slots::serve(host_slot::element_type_set, token, true, [&](HostSession&) {
         if (element == nullptr) return APIERR_BADPARS;
-        if (kind_name(type_id) == nullptr) return APIERR_BADELEMENTTYPE;
+        if (find_kind(type_id) == nullptr) return APIERR_BADELEMENTTYPE;
         own(element)->header.type_id = type_id;
         return NoError;
     });
@@ -330,8 +386,8 @@
     return host_slots::serve(host_slot::element_defaults_get, token, true, [&](HostSession& session) {
         if (plug_element == nullptr || memo == nullptr) return APIERR_BADPARS;
         host_element_record& element = *own(plug_element);
-        const std::int32_t type_id = element.header.type_id;
-        if (kind_name(type_id) == nullptr) return APIERR_BADELEMENTTYPE;
+        const element_kind* kind = find_kind(element.header.type_id);
+        if (kind == nullptr) return APIERR_BADELEMENTTYPE;
         const ProjectModel& model = session.model();
         // The header is saved because the next line resets the whole record, the type id included.
         // Layer and storey are then set anew, and the other header fields keep what the plug-in
@@ -342,24 +398,7 @@
         // Layer 1 is the default where the project has it, otherwise 0.
         element.header.layer = model.attributes().get(attribute_kind::layer, 1) != nullptr ? 1 : 0;
         element.header.storey = model.storeys()[model.current_storey()].index;
-        switch (type_id) {
-        case host_element_type::Object:
-            element.object.pen = 1;
-            break;
-        case host_element_type::Mesh:
-            element.mesh.contour_pen = element.mesh.level_pen = element.mesh.side_pen = element.mesh.bottom_pen = 1;
-            element.mesh.fill_pen = 1;
-            element.mesh.fill = 1;
-            element.mesh.surface_material = 1;
-            element.mesh.skirt_depth = 1.0;
-            break;
-        case host_element_type::Text:
-            element.text.setting_word = 0;
-            break;
-        // The remaining types keep the values of the freshly reset record.
-        default:
-            break;
-        }
+        kind->set_defaults(element);
         return NoError;
     });
 }
